The component tests never turn KeepStoppedOutputs off, so a stopped task could leave its unfinished file behind unnoticed although the user asked for none. Cover that setting: its default, and a stopped run with it off that leaves no output file and reports no error.

KeepStoppedOutputs is a public switch of TZIvavuZOV. While it is on, a task stopped by the user keeps what it wrote under a name that says it is unfinished; while it is off, that file is removed. The Defaults test pins the neighbouring switch TriggerEventInMainThread but says nothing about this one. The stop test that ends just before RepeatedStopsReportEveryTaskOnce checks that out0.wav does not exist, but that check alone does not show what happens when stopped outputs are not wanted.

I add the default to the Defaults test and give the off state a test of its own. Looping an existing stop test over both values would mix opposite expectations about the unfinished name in one body. The new test sets the switch before any task is added, so it holds from the moment the outputs are set up. It then runs two tone tasks on two workers with the same AddToneTask(3000000, true) call that RepeatedStopsReportEveryTaskOnce uses, and it waits for progress from both before it calls Stop(true). Both tasks are therefore really under way when the stop comes.

For each task I check both names, because a file under either one would break the promise. For task 0 these are out0(未完成).wav and out0.wav. Checking only the plain name would not be enough: if the component ignored the switch, the output would stay under the unfinished name and out0.wav would still be absent. I look at the files after the final reports, since the removal probably belongs to the end of the task. The reports must also say neither Finished nor ErrorOccurred, because discarding the output is what the user chose and not a failure.

As an example, if the default became false, the present Defaults lines would still pass, while the new expectation on KeepStoppedOutputs.load() fails. If a stop with the switch off left out1(未完成).wav behind, the new test fails with the trace value 1, which names the task. I leave temporary hidden files out of the check, because when they are cleaned up probably depends on when the engines are freed.

@@ -127,6 +127,7 @@
   EXPECT_FALSE(c.PreviewBitmap());
   EXPECT_EQ(c.ThreadPriority.load(), tpNormal);
   EXPECT_TRUE(c.TriggerEventInMainThread.load());
+  EXPECT_TRUE(c.KeepStoppedOutputs.load());
   EXPECT_STREQ(TZIvavuZOV::Version(), "3.3");
   EXPECT_EQ(c.TaskCount(), 0);
   for (const auto& [set, read] : {std::pair{50, 100}, {100, 100}, {101, 101}, {-5, 100}}) {
@@ -319,6 +320,25 @@
             0);
   ff::avformat_close_input(&ctx);
   EXPECT_FALSE(platform::WideFileExists(Dir.File("out0.wav")));
+}
+
+// With KeepStoppedOutputs off a stopped task leaves no file, neither under the output's own name
+// nor under the unfinished one; that is no error of the task.
+TEST_F(ComponentTest, StoppedOutputsAreRemovedWhenNotKept) {
+  Component->KeepStoppedOutputs = false;
+  for (int i = 0; i < 2; ++i) AddToneTask(3000000, true);
+  Component->StartTask(2);
+  ASSERT_TRUE(WaitFor([&] { return Events.ProgressOf(0) > 0 && Events.ProgressOf(1) > 0; }));
+  Component->Stop(true);
+  const auto reports = FinalReports(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ReportOf(reports, i).Finished);
+    EXPECT_FALSE(ReportOf(reports, i).ErrorOccurred) << ReportOf(reports, i).ErrorText;
+    const std::string name = "out" + std::to_string(i);
+    EXPECT_FALSE(platform::WideFileExists(Dir.File(name + "(未完成).wav")));
+    EXPECT_FALSE(platform::WideFileExists(Dir.File(name + ".wav")));
+  }
 }
 
 TEST_F(ComponentTest, RepeatedStopsReportEveryTaskOnce) {
